The fuzz support code hides trouble with its own scratch files. If an input file cannot be written, an old file cannot be removed, or a lookup fails, the run simply carries on. The target then tests something other than its input, or a check passes for the wrong reason. Such trouble should stop the run with a message that gives the operation, the path and the system's reason, and that does not read like a broken invariant. This includes failure to create or enter the scratch directory. A file that is simply missing must still be an ordinary answer.

The support code stands between the fuzzer's bytes and the door's file readers, so a fuzz result is only as good as the files it puts down. At present almost every file operation here discards its error. The FuzzDoor constructor passes an error_code named ignored to directory_iterator and to remove_all, write_file() never looks at the state of its stream, and file_exists() throws its error_code away. Where an error is noticed, in scratch_dir(), the text is only "mkdtemp failed", without the path or the reason.

The silent write is the most harmful case. Suppose /tmp is full and a target calls write_file("vormel.cfg", bytes) with 200 bytes. The open may still succeed and truncate the file, the bytes wait in the ofstream buffer, and the flush in the destructor fails without telling anyone. The target then reads an empty vormel.cfg and reports success for an input it never tried. With the new code the same call ends in "fuzz setup failed: cannot write 'vormel.cfg': No space left on device".

The lookup has a subtler problem. fs::exists() with an error_code returns false both when the file is absent and when the lookup itself fails. The game scan target checks !fuzz::file_exists(name) to prove that a stale game was purged, so a failed lookup makes that check pass. An answer that means "I could not find out" must not count as proof of deletion. For the overload that takes an error_code, the standard clears the code whenever the status is known, and "not found" is a known status. Testing the code afterwards therefore separates the two cases, and a missing file still gives false.

Emptying the directory matters because each new FuzzDoor is supposed to start clean. If remove_all() fails today, the file from the previous input stays and the next input runs beside it, which gives crashes that do not reproduce from the saved input. The present range-for is also inconsistent. The error_code covers only the construction of the iterator, while advancing it uses operator++, which throws. I write the loop out with increment(error), so that listing, removing and advancing all report in the same way.

For the files I move from fstream to the stdio functions. The obvious alternative is to keep the streams and test out and in after each step. That tells me that something failed, but the standard does not promise that the stream keeps the reason or leaves errno meaningful. Reading is worse: s << in.rdbuf() sets failbit when no characters are inserted, so an empty file and a failed read look alike on s. On a POSIX system fopen, fwrite, fread and fclose set errno, and ferror() distinguishes a read error from the end of the file.

In write_file() the result of fclose() has to be checked as well as that of fwrite(). A small input normally fits in the stdio buffer, so fwrite() reports success and the disk error appears only when the buffer is flushed on closing. Both failures use the same word in the message, because the distinction does not help whoever reads it. I also skip fwrite() for an empty view, since such a view may hold a null data pointer. The file is still created and left empty, as it is now.

read_file() has to keep its marker, because callers compare contents before and after a scan and a missing file is a legitimate state there. So "\x01missing" stays for the error no_such_file_or_directory. I also keep it for not_a_directory, which is what the system reports when a parent in the path is a plain file. The file does not exist in that case either, and fs::exists() treats it the same way. Any other failure to open, such as denied permission or too many open files, stops the run.

A concrete pair shows the difference. With GAME7.DAT absent, read_file("GAME7.DAT") returns "\x01missing" under both versions. With GAME7.DAT present but unreadable, the present code also returns "\x01missing", so a comparison of two such reads succeeds without having compared any contents. The new code stops with "fuzz setup failed: cannot open 'GAME7.DAT': Permission denied".

I do not send these messages through fail(), although scratch_dir() does so today. fail() is what check() calls when an invariant breaks, and a full disk is not a defect in the door. A separate helper with its own prefix lets someone sorting through crashes set environment trouble aside at once. It still calls std::abort(), because the fuzzer must not continue on a damaged setup. Its path parameter is a const char*, so no string has to be built for the call while errno is being read, and last_error() turns errno into an error_code for the stdio calls and mkdtemp.

Entering the scratch directory already stops the process today, because fs::current_path(g_scratch) throws when it fails. I give it the error_code overload so that it ends with the same kind of message as the rest. The handler registered with atexit keeps ignoring its errors on purpose: by then every input has been run, and a leftover directory cannot change a result. The opening comment should state this rule and its exception.

The stricter behaviour can affect a target that relies on a silent failure. Two targets write below subdirectories, to "in/P.VLP" and "LEAGUE/PEERS/BETA.TXT". write_file() does not create parent directories today and will not do so afterwards, so the directories must exist before the call. Those targets probably create them, since otherwise their input would never reach the reader, but this still has to be checked. If one does not, the new message points straight at it with "No such file or directory".

Tests should pin down the ordinary answers first: an empty write reads back as an empty string, bytes that include NUL and 0xFF come back unchanged, content longer than the 4096-byte chunk survives, and a missing name gives the marker and false. A second FuzzDoor should find the files and subdirectories of the first one gone. For the failures, a death test can write to "nowhere/x" and expect the path and the reason on standard error, and another can call read_file() on a directory, where the read fails and must not come back as an empty file.

@@ -2,22 +2,33 @@
  * Gives a fuzz run one temporary working directory and turns input bytes into files there.
  * Building a FuzzDoor creates that directory on first use, empties it and wires the visit to its
  * scripted parts. The file helpers take relative names, so a FuzzDoor must exist before they are
- * called.
+ * called. Trouble with the directory or its files stops the run with the system's reason, except in
+ * the clean-up at exit; a file that is not there is an ordinary answer.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace fuzz {
 namespace {
+
+// What errno says now; to be called before anything else can change it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Stops the run because its own files did not work. The prefix differs from fail()'s, so that a
+// full disk is not taken for a defect in the door.
+[[noreturn]] void fail_setup(const char* action, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s '%s': %s\n", action, path, error.message().c_str());
+  std::abort();
+}
 
 // A plain array, not a std::string: the clean-up at exit runs after static
 // objects are gone.
@@ -28,8 +39,10 @@
   // return the same path.
   if (g_scratch[0] == '\0') {
     std::snprintf(g_scratch, sizeof g_scratch, "/tmp/vormelin-fuzz-XXXXXX");
-    if (::mkdtemp(g_scratch) == nullptr) fail("mkdtemp failed");
-    fs::current_path(g_scratch);
+    if (::mkdtemp(g_scratch) == nullptr) fail_setup("create", g_scratch, last_error());
+    std::error_code error;
+    fs::current_path(g_scratch, error);
+    if (error) fail_setup("enter", g_scratch, error);
     // The scratch directory goes with the process.
     std::atexit([] {
       std::error_code ignored;
@@ -45,8 +58,16 @@
 
 FuzzDoor::FuzzDoor() {
   const char* dir = scratch_dir();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry.path(), ignored);
+  // A file left from the last input would make this one's result impossible to repeat.
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    fs::remove_all(path, error);
+    if (error) fail_setup("remove", path.c_str(), error);
+    entry.increment(error);
+  }
+  if (error) fail_setup("list", dir, error);
   // These pointers refer to the door's own members, so the visit must not outlive the door.
   v.screen.term = &term;
   v.console = &console;
@@ -56,21 +77,39 @@
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) fail_setup("create", name.c_str(), last_error());
+  // An empty view may hold a null pointer, which fwrite() must not be given.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    fail_setup("write", name.c_str(), last_error());
+  // Buffered bytes go out only here, so a full disk may not show before.
+  if (std::fclose(out) != 0) fail_setup("write", name.c_str(), last_error());
 }
 
 std::string read_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return "\x01missing";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    const std::error_code error = last_error();
+    // The marker is for a file that is not there, not for one that cannot be opened.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      return "\x01missing";
+    fail_setup("open", name.c_str(), error);
+  }
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  if (std::ferror(in)) fail_setup("read", name.c_str(), last_error());
+  std::fclose(in);
+  return bytes;
 }
 
 bool file_exists(const std::string& name) {
-  std::error_code ignored;
-  return fs::exists(name, ignored);
+  // A missing file leaves no error here; only a lookup that failed does.
+  std::error_code error;
+  const bool exists = fs::exists(name, error);
+  if (error) fail_setup("look up", name.c_str(), error);
+  return exists;
 }
 
 std::vector<Piece> unpack(std::string_view data, std::size_t max_pieces) {
